A save that is cut off by a crash, a kill or a power cut leaves its hidden temporary file beside the target, and later saves of that target never remove it. These files pile up in preset folders, where users do not see them, and each one takes up disk space. Saving a file again should clear what earlier interrupted saves of that same file left behind. A temporary file that another instance is still writing must survive, as must any file that merely has a similar name. A failed cleanup must not make the save fail.

The writer puts its bytes into a temporary file beside the target. `temporaryName` builds that file's name from a dot, up to `maxNameInTemporary` characters of the target's name, another dot, 16 hexadecimal digits and `.tmp`. The digits are random, so each save uses a new name. The file is removed or moved into place only by code that runs in the same process, so a process that dies in between leaves it in the folder.

Nothing picks such a file up later. The loop in `open` asks for a fresh candidate and creates it with `O_EXCL`, so it never reuses an old name and never looks for one. Because the name starts with a dot, file managers normally hide it, and the user cannot tell why the folder grows. `QMPluginProcessorState.cpp` and the preset browser both save through `writeXml`, and the options file is copied with `copy`, so the leftovers can appear in several folders.

Take a target `Lead.qmp` and a leftover `.Lead.qmp.00f3a1b2c4d5e6f7.tmp` from yesterday. Today the next save creates, for example, `.Lead.qmp.9c41d07e5526ab38.tmp` and works with that one alone, so yesterday's file stays. With the change, `open` first lists the folder and finds yesterday's name. It sees that the file is old and that nobody holds a lock on it, removes it, and only then creates its own temporary file.

The main difficulty is telling a leftover from a file in use. Several instances of the plugin can run at once, in one host or in several, and two of them may save the same preset. The name alone cannot show whether its writer is still alive. Putting the process id into the name would be one way, but ids are reused, and they mean nothing when the folder is shared between machines.

I use an advisory lock instead. The writer takes `flock` with `LOCK_EX` on its temporary file as soon as the file exists, and the kernel releases the lock when the process ends, however it ends. The cleanup asks for a shared lock without waiting. If it is refused, somebody is still writing and the file stays. I choose a shared lock for the cleanup because the file is opened read-only there, and some network file systems grant an exclusive lock only on a descriptor that is open for writing.

The lock is not enough by itself, because there is a short moment between creating the file and locking it. Instances of an older version of the plugin do not lock at all either. So a file must also have gone without a write for an hour, which is `abandonedAfter`, before the cleanup considers it. A file that was just created has a fresh modification time, and that covers the gap. The difference is signed in practice, so a modification time in the future counts as recent and the file is kept.

The end of a save needs attention too. `finish` closes `fd` before it moves the file into place, and closing drops the lock. A writer that had been idle for more than an hour, for example on a sleeping laptop, could lose its temporary file in that interval. I do not want to move the close after the rename, because a failed close must still be reported while the old target is in place. Instead `finish` duplicates the descriptor first. Both descriptors share one lock, so the lock lasts until the function returns, and the existing close and its error check stay where they are.

That duplicate has to be closed on every return path, and so does the descriptor that the cleanup opens. A small `ScopedDescriptor` in the anonymous namespace handles both. If the duplication fails, it holds -1 and its destructor does nothing. The save then continues with the lock released at the close, which is no reason to refuse a save.

The name check must be strict, because this code deletes files. `isTemporaryName` requires the exact length, the target's prefix, 16 lowercase hexadecimal digits and the ending. For `Lead.qmp` the prefix has 10 bytes, so a matching name has 30 bytes. A user's `.Lead.qmp.backup.tmp` has 20 bytes and is rejected by its length alone. To keep the check and the generator in agreement, both take the prefix from `temporaryPrefix` and share `digitsInTemporary` and `temporaryEnding`.

I compare raw bytes rather than `juce::String` values, since a folder may contain names that are not valid UTF-8. If a file system returns a name in another Unicode normalisation than the one written, the comparison fails and the leftover stays, which is the safe outcome. Two targets whose first 200 characters are the same share a prefix. That is harmless, because a file still has to be old and unlocked before it goes.

I limit the cleanup to the target being saved and do not sweep the whole folder for anything that looks like one of our temporary files. Another program could use a similar scheme for its own files, and the target's name is the best evidence that a file is ours. The cost is one directory listing per save, and only matching names are examined further. The names are collected before anything is deleted, because removing entries while `readdir` is running can make some systems skip others.

The cleanup belongs before the creation of the new file, not after a successful save. On a nearly full disk the space held by an old leftover may be just what the new save needs. It also means that leftovers go even if the save itself fails later, which does not affect the target. Each step of the cleanup gives up quietly: an unreadable folder, an unreadable file, a refused lock or a failed `unlinkat` leaves the file there, and `status` is not touched.

Symbolic links, folders and pipes with a matching name are left alone. `isAbandoned` examines the entry without following a link and accepts only a regular file. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where the entry is exchanged between the check and the opening. The later unlink goes through the same folder descriptor as the check, so both refer to the same directory even if the folder is renamed meanwhile.

A test can create a file with a matching name, set its modification time two hours back, save the target and expect the file to be gone and the new content in place. Companion cases should keep a matching file with a fresh time, an old one on which the test holds an exclusive `flock`, an old one with a 15-digit or uppercase middle part, and an old one that belongs to another target. One more case should keep a writer open, set its temporary file's time back, save the same target with a second writer, and then check that the first one still finishes successfully.

@@ -2,7 +2,9 @@
 
 #include "processor/state/QMXmlReader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +12,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +24,40 @@
 constexpr int maxLinks = 40;
 // Room for the temporary name's own additions within the system's limit on one file name.
 constexpr int maxNameInTemporary = 200;
+// A temporary name ends in this many random hexadecimal digits and the ending.
+constexpr int digitsInTemporary = 16;
+constexpr char temporaryEnding[] = ".tmp";
+// Seconds without a write after which a temporary file that nobody holds is taken for abandoned.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// Closes a file descriptor at the end of its scope; a negative one is none.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) noexcept
+        : fd(descriptor)
+    {
+    }
+
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int get() const noexcept { return fd; }
+
+private:
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedDescriptor)
+};
+
+// What the names of all temporary files of one target start with.
+juce::String temporaryPrefix(const juce::String& fileName)
+{
+    return "." + fileName.substring(0, maxNameInTemporary) + ".";
+}
 
 juce::String reasonFor(int errnoValue)
 {
@@ -29,8 +69,57 @@
     static std::atomic<juce::uint32> counter{0};
     juce::Random random(juce::Time::getHighResolutionTicks() ^ (static_cast<juce::int64>(::getpid()) << 32) ^
                         counter.fetch_add(1));
-    return "." + fileName.substring(0, maxNameInTemporary) + "." +
-           juce::String::toHexString(random.nextInt64()).paddedLeft('0', 16) + ".tmp";
+    return temporaryPrefix(fileName) +
+           juce::String::toHexString(random.nextInt64()).paddedLeft('0', digitsInTemporary) + temporaryEnding;
+}
+
+// Whether a name is one that temporaryName gives to a target with this prefix. Compares bytes: a folder
+// may hold names that are not UTF-8.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    const std::string_view ending(temporaryEnding);
+    if (name.size() != prefix.size() + digitsInTemporary + ending.size())
+        return false;
+    const auto digits = name.substr(prefix.size(), digitsInTemporary);
+    return name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size() + digitsInTemporary) == ending &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the writer of a temporary file is gone: the file was not written to for long, and no process
+// holds the lock that a writer keeps on it. In doubt the file counts as in use.
+bool isAbandoned(int folderFd, const char* name)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < abandonedAfter)
+        return false;
+    const ScopedDescriptor file(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A shared lock is enough to meet the writer's exclusive one, and needs no right to write.
+    return file.get() >= 0 && ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted writes of this target left in its folder. What cannot be
+// removed stays: it is no reason to refuse the write that follows.
+void removeAbandoned(const juce::File& folder, const juce::String& fileName)
+{
+    auto* const listing = ::opendir(folder.getFullPathName().toRawUTF8());
+    if (listing == nullptr)
+        return;
+    // Listed first and removed after: a folder that changes while it is read may skip entries.
+    const auto prefix = temporaryPrefix(fileName).toStdString();
+    std::vector<std::string> found;
+    while (const auto* entry = ::readdir(listing))
+        if (isTemporaryName(entry->d_name, prefix))
+            found.emplace_back(entry->d_name);
+    const int folderFd = ::dirfd(listing);
+    for (const auto& name : found)
+        if (isAbandoned(folderFd, name.c_str()))
+            ::unlinkat(folderFd, name.c_str(), 0);
+    ::closedir(listing);
 }
 } // namespace
 
@@ -129,13 +218,21 @@
         }
     }
 
+    // Before the new file is made: on a full disk it may need the room that the old ones take.
+    removeAbandoned(folder, file.getFileName());
+
     while (fd < 0)
     {
         const auto candidate = folder.getChildFile(temporaryName(file.getFileName())).getFullPathName();
         // The system applies the user's file mask to a new file, as to any file the user makes.
         fd = ::open(candidate.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
+        {
             temporary = candidate;
+            // Tells other writers of this target that the file is in use; the system drops the lock with the
+            // process. Where locks are not supported, isAbandoned gets none either and leaves the file.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+        }
         else if (errno != EEXIST && errno != EINTR)
         {
             failWithErrno(errno);
@@ -245,6 +342,8 @@
              " bytes reached the disk");
         return status;
     }
+    // A second descriptor keeps the lock past the close, until the rename below has given the file its name.
+    const ScopedDescriptor lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR)
     {
         failWithErrno(errno);
